The tests for line stipple, polygon offset, blend factors, stencil and 2D textures do not check the default that each attribute creates. The render traversal relies on such a default to undo an attribute, so a wrong one would leave stale OpenGL state behind while these tests still pass. For these five attributes, the tests should apply the created default over different values and read the result back from OpenGL. They should also confirm that the default has the type and member of the attribute it came from. The default stencil case should include the depth-fail operation, and every existing check should stay.

The slots set an attribute, apply it and read the OpenGL state back. That covers what an attribute sends, but for several classes it leaves out the way back. In `lineWidthAndStipple` the last two checks read a repeat factor of 3 and a pattern of 0x0F0F, and then the slot ends. In `polygonOffsetThroughFunctionTable` the last two checks read -1.0f and -2.0f. In neither place does anything show that the attribute can be undone.

Undoing matters because of how the renderer uses these classes. `TevkRenderSceneVistor` keeps a `globalDefault` for each attribute stack, made from the first attribute applied, and `createDefault` is probably what produces it. If that default carries wrong values, the state of one subtree leaks into whatever is drawn after it.

The blend and stencil slots come closer, but they take a shortcut. The blend slot declares a fresh `BlendFunc` named `byDefault` and applies it, and the stencil slot calls `TevkStencil().apply(state)`. Both exercise the default constructor and never call `createDefault`. Suppose `createDefault` copied the factors of the object it is called on. The blend slot would still pass, because it never asks `blend` for its default.

There is a second thing a default can get wrong. State sets hold attributes under type and member, so a default with another type or member belongs to a different piece of state. Reading values back catches this only when the wrong default also fails to reset the value being read. I therefore want the type and member compared directly, before anything is sent to OpenGL.

The same steps are needed in five slots: create the default, take ownership of it, compare its type and member, and apply it. I put them in one helper, `applyDefault`, next to `integer`. It uses no member of the test object, so it can be static. It holds the result in a `std::unique_ptr`, since `createDefault` hands ownership to the caller, and the default is deleted on both return paths.

The helper returns a bool instead of using QtTest macros inside. A failed `QCOMPARE` in a void helper returns only from the helper, so the slot would carry on and report a second, misleading failure from the state that was never reset. With `QVERIFY(applyDefault(...))` the slot stops at the real cause. The drawback is that `QVERIFY` prints only the expression, so the helper first writes both types and both members with `qWarning`.

For the line stipple, the present lines end with 3 and 0x0F0F in the context. With the default applied afterwards, the repeat factor must read 1 and the pattern 0xFFFF, which is a solid line. Both expected values differ from the ones read just before, so a default that is never sent cannot pass. The polygon offset works the same way: the factor goes from -1.0f to 0.0f and the units go from -2.0f to 0.0f. The slot calls `glGetFloatv` again before comparing, because the local variables still hold the old numbers.

For the blend factors I replace the fresh object with the default of `blend`. The two RGB checks stay, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as the expected values. This loses nothing, because `BlendFunc::createDefault` returns a default-constructed object, so the same values are applied by the route that was untested. I also read the alpha pair. Just before this point it reads `GL_ONE` and `GL_ZERO`, and since `glBlendFunc` sets colour and alpha together, it must now match the RGB pair.

The stencil slot has a gap in its default section as well. After the default it checks the stencil-fail and depth-pass operations, but not depth-fail. A default that left some other operation there would go unnoticed, even though the comment above says that each default must really be sent to pass. A check that `GL_STENCIL_PASS_DEPTH_FAIL` reads `GL_KEEP` closes that gap. I also repeat the check that the stencil test is disabled, because resetting the values must not switch the test on either.

The texture needs a little more care. `Texture2D` has no image until one is set, so its default has nothing to upload and is expected to clear the binding. At the end of `textureMadeOnceParametersOnChange` the texture in `made` is bound, which makes this a good place for the check: the binding must read 0 after the default. I also check that `texture.getTexture()` still returns `made`, because a default must not disturb the object it was created from. I do not apply `texture` once more after that, since a later rebind is a separate question from what the default does.

I considered one new slot that loops over a list of attributes and applies each default. It would be compact for the type and member comparison, but each attribute is read back through different queries, so the loop would need a callback per class. It would also have to set non-default values again, whereas the existing slots already have such values in place. Extending the slots keeps each default beside the values it has to undo. Other slots that create a default by hand can stay as they are, since this work concerns only the five attributes without such coverage.

The order of the slots is a concern, because they share one context. The new calls leave the stipple and the polygon offset at the defaults of their classes, which is a cleaner state for later slots than before. The blend and stencil slots should end with the same values as today. The texture slot ends with no 2D texture bound, and the program slot that follows works with shader programs, so it should not depend on that binding.

@@ -43,6 +43,10 @@
 
 private:
     GLint integer(GLenum name);
+    // Applies the default that the attribute creates, which is what takes its values back out of
+    // OpenGL. False with a warning, and nothing applied, when the default has another type or
+    // member than the attribute it came from.
+    static bool applyDefault(const TevkStateAttribute& attribute, TevkState& state);
     GlFixture m_gl;
     // Belongs to the context held by m_gl, so it must not be deleted and must not be used once
     // that context is gone.
@@ -78,6 +82,22 @@
     return values[0];
 }
 
+// State sets hold attributes under type and member. A default with another key would stand for some
+// other state and could leave the attribute's own values in OpenGL, so both are compared before
+// apply runs. The warning carries the numbers because the QVERIFY around a call shows only that it
+// failed.
+bool TestGlStateAttributes::applyDefault(const TevkStateAttribute& attribute, TevkState& state)
+{
+    std::unique_ptr<TevkStateAttribute> byDefault(attribute.createDefault());
+    if (byDefault->getType() != attribute.getType() || byDefault->getMember() != attribute.getMember()) {
+        qWarning("The default of type %d, member %u has type %d, member %u", int(attribute.getType()),
+                 attribute.getMember(), int(byDefault->getType()), byDefault->getMember());
+        return false;
+    }
+    byDefault->apply(state);
+    return true;
+}
+
 void TestGlStateAttributes::polygonMode()
 {
     TevkState state(&m_visitor);
@@ -128,6 +148,12 @@
     stipple.apply(state);
     QCOMPARE(integer(GL_LINE_STIPPLE_REPEAT), 3);
     QCOMPARE(integer(GL_LINE_STIPPLE_PATTERN), 0x0F0F);
+
+    // The default is a solid line with each pattern bit used once. Both values differ from the
+    // ones just read, so neither check can pass unless the default is really sent.
+    QVERIFY(applyDefault(stipple, state));
+    QCOMPARE(integer(GL_LINE_STIPPLE_REPEAT), 1);
+    QCOMPARE(integer(GL_LINE_STIPPLE_PATTERN), 0xFFFF);
 }
 
 void TestGlStateAttributes::polygonOffsetThroughFunctionTable()
@@ -141,6 +167,14 @@
     m_f->glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
     QCOMPARE(factor, -1.0f);
     QCOMPARE(units, -2.0f);
+
+    // The default has to bring both numbers back to zero: either one left behind would still
+    // offset polygons. They are read again because the variables hold the old values.
+    QVERIFY(applyDefault(PolygonOffset(-1.0f, -2.0f), state));
+    m_f->glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    m_f->glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    QCOMPARE(factor, 0.0f);
+    QCOMPARE(units, 0.0f);
 }
 
 void TestGlStateAttributes::cullFace()
@@ -169,10 +203,14 @@
     QCOMPARE(integer(GL_BLEND_SRC_ALPHA), GLint(GL_ONE));
     QCOMPARE(integer(GL_BLEND_DST_ALPHA), GLint(GL_ZERO));
 
-    BlendFunc byDefault;
-    byDefault.apply(state);
+    // The default is created by an object that holds other factors, so a default that copied them
+    // would show here.
+    QVERIFY(applyDefault(blend, state));
     QCOMPARE(integer(GL_BLEND_SRC_RGB), GLint(GL_SRC_ALPHA));
     QCOMPARE(integer(GL_BLEND_DST_RGB), GLint(GL_ONE_MINUS_SRC_ALPHA));
+    // Alpha follows the RGB pair again, away from the GL_ONE and GL_ZERO read above.
+    QCOMPARE(integer(GL_BLEND_SRC_ALPHA), GLint(GL_SRC_ALPHA));
+    QCOMPARE(integer(GL_BLEND_DST_ALPHA), GLint(GL_ONE_MINUS_SRC_ALPHA));
 }
 
 void TestGlStateAttributes::clipPlaneUsesItsNumber()
@@ -244,11 +282,14 @@
     QVERIFY(!m_f->glIsEnabled(GL_STENCIL_TEST));
 
     // Applied over the values set above, so each default must really be sent to pass.
-    TevkStencil().apply(state);
+    QVERIFY(applyDefault(stencil, state));
+    // The default leaves the stencil test switched off as well.
+    QVERIFY(!m_f->glIsEnabled(GL_STENCIL_TEST));
     QCOMPARE(integer(GL_STENCIL_FUNC), GLint(GL_ALWAYS));
     QCOMPARE(integer(GL_STENCIL_REF), 0);
     QCOMPARE(integer(GL_STENCIL_VALUE_MASK) & 0xFF, 0xFF);
     QCOMPARE(integer(GL_STENCIL_FAIL), GLint(GL_KEEP));
+    QCOMPARE(integer(GL_STENCIL_PASS_DEPTH_FAIL), GLint(GL_KEEP));
     QCOMPARE(integer(GL_STENCIL_PASS_DEPTH_PASS), GLint(GL_KEEP));
     QCOMPARE(integer(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
 }
@@ -311,6 +352,12 @@
     texture.apply(state);
     m_f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
     QCOMPARE(value, GLint(GL_NEAREST));
+
+    // The default carries no image, so it clears the binding that is still in place here. It is an
+    // object of its own: the attribute it came from keeps the texture it made.
+    QVERIFY(applyDefault(texture, state));
+    QCOMPARE(integer(GL_TEXTURE_BINDING_2D), 0);
+    QCOMPARE(texture.getTexture(), made);
 }
 
 void TestGlStateAttributes::programBindsAndBecomesCurrent()
